When ToString gets a value outside the enumerators of PreloState, ProcessFlow, ProcessResult, CancelProcessResult or AssetDesc, the text names a real enumerator. An unexpected PreloState reads as a dead service, an unexpected AssetDesc reads as finished, and the other three read as INVALID. A log reader is misled and cannot learn which value arrived.

For these five enums, such a value should read as unknown and show its number, in the notation the enum already uses. Listed enumerators must keep their present texts. Anyone who matches the old text for unlisted values will notice the difference.

The five ToString overloads for PreloState, ProcessFlow, ProcessResult, CancelProcessResult and AssetDesc share one weakness. Each ends its switch with a return for values that no case matches, and in each of them that return gives the text of a listed enumerator. The comments above the overloads say so openly, so the behaviour is known. It still makes the output wrong, because the text claims something that the value does not say.

PreloState is the worst case. Its last return gives "PreloState[SERVICE_DEAD]", which is exactly what the SERVICE_DEAD case gives. The header describes this enum as the state of the capture-side camera service as that service reports it. A number that this library does not know is therefore plausible, for example from a newer service. Whoever reads the log then looks for a crash that never happened.

AssetDesc fails in a similar way, but in the optimistic direction. DONE gives "AssetDesc[DUNE]", and the return after the switch gives the same text. A corrupted or uninitialised value therefore looks like an asset whose handling is complete, which is the last thing I want a log to suggest about a value that makes no sense.

The other three fall back to INVALID. That is less harmful, but INVALID is a listed enumerator with the value 0 in each of these enums. "ProcessResult::INVALID" can thus mean that somebody passed INVALID, or that somebody passed a number outside the enum. These are different faults: the first probably points to a field that was never set, and the second to a bad cast or damaged data.

Two concrete values show the effect. All these enums have uint8_t as their fixed underlying type, so casting any number from 0 to 255 is well defined, and such a value really can reach the end of the switch. PreloState lists 0 to 5, so static_cast<PreloState>(6) gives "PreloState[SERVICE_DEAD]" today and will give "PreloState[UNKNOWN(6)]". AssetDesc lists 0 and 1, so static_cast<AssetDesc>(2) gives "AssetDesc[DUNE]" today and will give "AssetDesc[UNKNOWN(2)]".

The code around these overloads already points to the word. AssetStage falls back to "AssetStage::UNKNOWN", and the comment on AssetQuality says that [UNKNOWN] appears only for a value outside the switch. None of the five enums has an enumerator called UNKNOWN, so the word cannot collide with a listed value. I keep each enum's own notation, which means brackets for PreloState and AssetDesc and the qualified spelling for the other three. A search for "PreloState[" or "ProcessFlow::" then still finds these lines.

A fixed "UNKNOWN" would remove the ambiguity, but it would also throw away the only fact we have about such a value. The number tells a reader whether the value lies just past the last enumerator, which suggests a version mismatch, or somewhere like 205, which suggests damaged memory. Printing it costs little, because this return runs only when no case has matched.

I put the shared part into one small template in an unnamed namespace, UnlistedValueText, which returns "UNKNOWN(" plus the number plus ")". Writing the conversion five times would invite small differences in the format. The helper leaves the enum's name and the brackets to the caller, because the two notations differ. Inside it, the value is cast to unsigned int, since a scoped enum does not convert implicitly and std::to_string needs an arithmetic type. std::string and std::to_string come from <string>, which the enums header already includes.

I considered a default label in each switch and decided against it. A default label would silence the compiler warning that appears when a new enumerator has no case, and that warning is the best protection against a missing text. The return after the closing bracket of the switch does the same job and leaves the warning intact. I also do not want to assert or throw here: these functions mostly serve log lines, and a bad value should be described rather than stop the program.

The texts of the listed enumerators stay as they are, including the odd spellings "AssetDesc[NOT_DUNE]" and "AssetDesc[DUNE]". The header calls the texts part of the library's external vocabulary, so something outside may match them, and correcting the spelling is a separate decision. The header promises only a fall-back text for a value outside the enumeration, without naming the text. The new texts keep that promise, and no declaration has to change. The four parsers that read configuration and database text are a separate set of functions and do not call ToString.

The comments have to change together with the returns. The one on PreloState warns that SERVICE_DEAD does not prove what was passed, the ones on the three process enums say that unlisted values read as INVALID, and the one on AssetDesc says that DONE and unlisted values read alike. All of these statements become false. I replace each with what the reader may now conclude, namely that the text of a listed enumerator means that this enumerator was passed.

A test should pin the first unlisted value of each enum: 6 for PreloState, 5 for ProcessFlow, 11 for ProcessResult, 4 for CancelProcessResult and 2 for AssetDesc. The value 255 is worth adding for one of them, because it shows that the number prints in decimal and not as a character or a negative number. The test should also check that SERVICE_DEAD, DONE and the three INVALID enumerators give the same texts as before. It still has to be checked whether an existing expectation fixes the old fallback for one of these enums, since such an expectation would describe the very ambiguity that I want to remove.

@@ -9,6 +9,21 @@
 #include "kelvora/Enums.h"
 
 namespace KelvoraNative {
+
+namespace {
+
+// Describes a value that matched no case: the word UNKNOWN with the number in parentheses, such as
+// "UNKNOWN(9)". The caller adds the enum's name in the notation of its other texts. The number is
+// kept because it is all that is known about such a value, and it helps to tell a newer peer's
+// enumerator from damaged data. Use this only for enums without an enumerator named UNKNOWN, or
+// the text would be ambiguous again.
+template <typename EnumType>
+std::string UnlistedValueText(EnumType value)
+{
+    return "UNKNOWN(" + std::to_string(static_cast<unsigned int>(value)) + ")";
+}
+
+}  // namespace
 
 // Gives bare camelCase names without the enum's name around them, unlike most overloads below. No
 // two keys share a text, and "unknown" is left for values outside the list.
@@ -108,8 +123,9 @@
     return "unknown";
 }
 
-// INVALID has a text of its own and does not double as the fallback. An unlisted value shares its
-// text with SERVICE_DEAD, so that text alone does not prove which of the two was passed.
+// INVALID has a text of its own and does not double as the fallback. An unlisted value gives
+// UNKNOWN and its number inside the same wrapper, for example "PreloState[UNKNOWN(6)]". The text
+// for SERVICE_DEAD therefore proves that SERVICE_DEAD was passed.
 std::string ToString(PreloState value)
 {
     switch (value) {
@@ -120,7 +136,9 @@
         case PreloState::HAL_CLOSE: return "PreloState[HAL_CLOSE]";
         case PreloState::SERVICE_DEAD: return "PreloState[SERVICE_DEAD]";
     }
-    return "PreloState[SERVICE_DEAD]";
+    // Must not name a listed state: a number that is not known here says nothing about whether the
+    // service is alive.
+    return "PreloState[" + UnlistedValueText(value) + "]";
 }
 
 std::string ToString(VaskState value)
@@ -164,7 +182,8 @@
     return "VaskResult[UNKNOWN]";
 }
 
-// Uses the qualified C++ spelling instead of brackets. INVALID and unlisted values read the same.
+// Uses the qualified C++ spelling instead of brackets, for unlisted values too: 5 gives
+// "ProcessFlow::UNKNOWN(5)". "ProcessFlow::INVALID" is left for the enumerator of that name.
 std::string ToString(ProcessFlow value)
 {
     switch (value) {
@@ -174,12 +193,13 @@
         case ProcessFlow::CANCEL: return "ProcessFlow::CANCEL";
         case ProcessFlow::SKIP: return "ProcessFlow::SKIP";
     }
-    return "ProcessFlow::INVALID";
+    return "ProcessFlow::" + UnlistedValueText(value);
 }
 
 // DeliverVaskResult produces three of these: VASK_SUCCESS, VASK_FAIL and CANCEL_SKIP. VASK_FAIL
 // covers a failed status, a missing buffer and a failed save alike, so the cause has to be read
-// from the delivery's own log lines. INVALID also serves as the text for unlisted values.
+// from the delivery's own log lines. Unlisted values read as UNKNOWN with their number, so INVALID
+// in a log means that the enumerator INVALID was passed.
 std::string ToString(ProcessResult value)
 {
     switch (value) {
@@ -195,12 +215,13 @@
         case ProcessResult::CANCEL_SKIP: return "ProcessResult::CANCEL_SKIP";
         case ProcessResult::ERROR_SKIP: return "ProcessResult::ERROR_SKIP";
     }
-    return "ProcessResult::INVALID";
+    return "ProcessResult::" + UnlistedValueText(value);
 }
 
 // The prefix matters because VaskResult has a SUCCESS too: one reads
 // "CancelProcessResult::SUCCESS", the other "VaskResult[SUCCESS]". Unlisted values read as
-// INVALID, not as PROCESSING or FAILED.
+// UNKNOWN with their number, so they look like none of the four listed answers, INVALID
+// included.
 std::string ToString(CancelProcessResult value)
 {
     switch (value) {
@@ -209,7 +230,7 @@
         case CancelProcessResult::FAILED: return "CancelProcessResult::FAILED";
         case CancelProcessResult::PROCESSING: return "CancelProcessResult::PROCESSING";
     }
-    return "CancelProcessResult::INVALID";
+    return "CancelProcessResult::" + UnlistedValueText(value);
 }
 
 // EMPTY and ERROR are listed values with their own texts; [UNKNOWN] appears only for a value
@@ -252,14 +273,15 @@
     return "AssetStage::UNKNOWN";
 }
 
-// Only NOT_DONE has a text to itself; DONE and unlisted values read alike.
+// NOT_DONE and DONE each have a text to themselves. An unlisted value gives UNKNOWN and its number
+// in the same wrapper, so a damaged value does not pass for an asset whose handling is finished.
 std::string ToString(AssetDesc value)
 {
     switch (value) {
         case AssetDesc::NOT_DONE: return "AssetDesc[NOT_DUNE]";
         case AssetDesc::DONE: return "AssetDesc[DUNE]";
     }
-    return "AssetDesc[DUNE]";
+    return "AssetDesc[" + UnlistedValueText(value) + "]";
 }
 
 // These bare words are the ones ToAssetTypeEnum compares with, so the two must change together.
